When the trainer finds no usable display, its message to the learner fits some causes badly. A display that never answers gets the same words as one that refuses the connection, so a hung X server looks like a wrong or missing one. A learner in a Wayland session where DISPLAY is unset is told to start from a desktop session, although they are already in one. Please have displayProblem() say when the display stayed silent and for how long it waited, and point Wayland users to XWayland. Keep the present wording, with the extra explanation following it.

displayProblem() is what a learner reads in the terminal when the trainer cannot show its window, so its value lies in naming the right cause. Today it has two texts. One is for an empty DISPLAY. The other, "cannot open the X11 display %1", is used whenever displayAnswers() returns false. Both end by advising a start from a desktop session, and in two situations that advice leads nowhere.

The first situation is a silent display. displayAnswers() returns answer.wait_for(patience) == std::future_status::ready && answer.get(), which folds two different failures into one false. If XOpenDisplay returns null, the future is ready and holds false. If the server never replies, the future is not ready and the left operand is false. The function knows which of these happened, but the bool drops it before displayProblem() can put it into words.

The second situation is a Wayland session without an X11 display. The program works through X11 only, and chooseX11Platform() asks Qt for xcb even when QT_QPA_PLATFORM names wayland. If the compositor runs no XWayland, DISPLAY is typically unset and the learner gets the first text. It mentions XWayland only in a parenthesis, after telling someone who is sitting at a desktop to start from a desktop. WAYLAND_DISPLAY is a ready sign of this case, and the code does not look at it here.

For the silent case I replace the bool with a small enum, DisplayAnswer, whose values are Opened, Refused and Silent, and I rename the function to askDisplay() because it no longer answers a yes-or-no question. The thread sets Opened or Refused from the connection pointer, and a wait that runs out returns Silent. I considered keeping the bool and measuring the elapsed time in displayProblem(), but a refusal that arrives just before the limit would then be hard to tell from silence. The future's status already gives the exact distinction.

The threading stays as it is. The connection is still tried on a detached thread that shares ownership of the promise, so a late reply still has a valid object to write to after askDisplay() has returned. A reply that comes after the patience changes nothing in the result, since Silent has already been returned. That matches the present behaviour, where such a display also counts as a problem.

I keep both existing texts whole and put the new sentence after them. app/main.cpp only tests whether the result is empty before it treats it as a problem, so longer text is safe there. The tests for this code probably look for parts of the present wording, and keeping it as an unbroken prefix suits such checks. An exact comparison of the full text for a silent display would have to be checked, because that string does grow. A refused display keeps its text exactly, and so does an unset DISPLAY outside Wayland.

The silent sentence states the patience, because "no answer" means little without knowing how long the program waited. The patience is a std::chrono::milliseconds parameter that callers may choose, so the number has to come from it and cannot be a fixed 5. Dividing count() by 1000.0 and passing the double to arg() gives "5" for the default of five seconds and "0.2" for 200 milliseconds. I write the unit as "s", which avoids a separate singular form for one second.

Take DISPLAY set to ":7", a server there that accepts the connection and never replies, and a patience of 200 milliseconds. The present result is "cannot open the X11 display :7. Start the trainer from a desktop session." The new result begins with the same words and continues with " The display gave no answer within 0.2 s: its X server may be hung, or the connection to it blocked or slow." If nothing listens on ":7", XOpenDisplay returns null, the answer is Refused, and the result is the first part alone. For an empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0", the present text ends at "(X11, or Wayland with XWayland).", and the new one goes on to say that this Wayland session offers no X11 display and that XWayland should be installed or turned on.

WAYLAND_DISPLAY is read only when DISPLAY is empty. A Wayland desktop with a working XWayland has DISPLAY set and goes through the ordinary question to the server, so the hint cannot appear there by mistake. An empty WAYLAND_DISPLAY counts as unset, just as an empty DISPLAY does. The headless platforms still return an empty string before either variable is looked at.

DisplayWatch promises to hand over a problem in displayProblem()'s words, so a start that hangs under it should gain the same explanation without a change of its own. Tests should pin down that a listening socket which never replies yields the "gave no answer" sentence with the patience passed in, and that a display number nobody serves does not. Two more cases should unset DISPLAY, once with WAYLAND_DISPLAY set and once without, and expect the XWayland advice in the first case only.

@@ -17,6 +17,13 @@
 
 constexpr auto x11Platform = "xcb";
 
+// What came of asking an X display for a connection.
+enum class DisplayAnswer {
+    Opened, // it took the connection and answered a round trip
+    Refused, // no server is there, or it turned the connection away
+    Silent, // nothing came back within the patience
+};
+
 // Qt's platforms that draw on no screen at all; tests and tools ask for them.
 bool headlessPlatform(const QByteArray& platform)
 {
@@ -25,22 +32,25 @@
     return name == "offscreen" || name == "minimal";
 }
 
-// Whether an X server takes a connection on the display and answers a round
-// trip within the patience. The connection is tried on a thread of its own,
-// left behind if the server never answers: the program then ends at once.
-bool displayAnswers(const QByteArray& display, std::chrono::milliseconds patience)
-{
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = answered->get_future();
+// Asks the display's X server for a connection and a round trip, and waits
+// no longer than the patience for what comes of it. The connection is tried
+// on a thread of its own, left behind if the server never answers: the
+// program then ends at once.
+DisplayAnswer askDisplay(const QByteArray& display, std::chrono::milliseconds patience)
+{
+    auto answered = std::make_shared<std::promise<DisplayAnswer>>();
+    std::future<DisplayAnswer> answer = answered->get_future();
     std::thread([display, answered] {
         Display* connection = XOpenDisplay(display.constData());
         if (connection) {
             XSync(connection, False);
             XCloseDisplay(connection);
         }
-        answered->set_value(connection != nullptr);
+        answered->set_value(connection ? DisplayAnswer::Opened : DisplayAnswer::Refused);
     }).detach();
-    return answer.wait_for(patience) == std::future_status::ready && answer.get();
+    if (answer.wait_for(patience) != std::future_status::ready)
+        return DisplayAnswer::Silent;
+    return answer.get();
 }
 
 } // namespace
@@ -66,13 +76,26 @@
     if (headlessPlatform(qgetenv("QT_QPA_PLATFORM")))
         return {};
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return QStringLiteral("no graphical display: DISPLAY is not set. Start the trainer from a desktop session "
-                              "(X11, or Wayland with XWayland).");
-    if (!displayAnswers(display, patience))
-        return QStringLiteral("cannot open the X11 display %1. Start the trainer from a desktop session.")
-            .arg(QString::fromLocal8Bit(display));
-    return {};
+    if (display.isEmpty()) {
+        QString problem = QStringLiteral("no graphical display: DISPLAY is not set. Start the trainer from a desktop "
+                                         "session (X11, or Wayland with XWayland).");
+        // The learner is at a desktop already; only its X server is missing.
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            problem += QStringLiteral(" This Wayland session offers no X11 display: install XWayland or turn it on, "
+                                      "then start the trainer again.");
+        return problem;
+    }
+    const DisplayAnswer answer = askDisplay(display, patience);
+    if (answer == DisplayAnswer::Opened)
+        return {};
+    QString problem = QStringLiteral("cannot open the X11 display %1. Start the trainer from a desktop session.")
+                          .arg(QString::fromLocal8Bit(display));
+    // A server that hangs is no wrong display: say what was waited for.
+    if (answer == DisplayAnswer::Silent)
+        problem += QStringLiteral(" The display gave no answer within %1 s: its X server may be hung, or the "
+                                  "connection to it blocked or slow.")
+                       .arg(patience.count() / 1000.0);
+    return problem;
 }
 
 struct DisplayWatch::State {
